A process killed while it stores a program binary can leave its half-written temporary file in the cache folder. Such a file is not named like a finished binary, so it is neither counted nor removed, and the folder can outgrow its limit. A successful store should also clear out leftovers untouched for more than a day, without disturbing a write another process still has in progress.

store writes through a QSaveFile and ends by calling trim on m_folder. Until the commit, the data sits in a temporary file beside the target, and Qt names it after the target plus a dot and six random characters. An ordinary early return discards that file, but a crash or a kill runs no destructor, so the file stays. trim counts and removes only names that isBinaryName accepts, which means 44 characters ending in ".bin". A leftover has 51 characters, so it falls outside both the byte total and the file count. Keys also change with the driver and the sources, so a later store under the same key is no reliable way to clean up either.

I could widen isBinaryName or let trim treat these files as binaries, but both are public, and trim's contract says that it counts and removes only files named as this cache names its binaries. Its return value is also checked by tests. A separate helper in the unnamed namespace, called by store, leaves that contract and those counts alone. The helper strips the seven-character tail, asks isBinaryName about the rest and requires the dot, so the rule for the main part of the name stays in one place. The comment above isBinaryName lists the deletions that it guards, so it has to mention this one too.

Age is what separates an abandoned file from a live one. Another process may be between opening and committing its own QSaveFile, and removing that file would make its store fail. A binary of at most 16 MiB is written in far less than a day, so a limit of one day leaves a wide margin. A modification time in the future merely postpones the removal. The iterator uses the same filters as I want for binaries: plain files, hidden ones included, and no symbolic links. One cost is that a hand-made copy named like a binary with ".backup" appended also fits the pattern and goes after a day; I accept that in a cache folder.

Take a file named with 40 hex digits followed by ".bin.aBcDeF", last modified three days ago. Today a successful store leaves it there, whatever its size. With the helper, stripping ".aBcDeF" gives a valid binary name, the time lies before the limit, and the file is removed. The same name modified ten seconds ago stays, and so does "notes.txt" at any age, because what remains of it after stripping is no binary name.

The call comes after the commit and after trim, and its outcome is ignored, so store still returns true once the binary is in place. A store that fails earlier does no cleanup, which is fine because the next successful one does it. A test should put an old leftover, a fresh leftover and an old unrelated file into the folder, store a program, and expect only the old leftover to be gone. It needs a context that supports program binaries, and it should set the old times explicitly.

@@ -44,6 +44,29 @@
 // How many of the folder's binaries one trim looks at: a folder holding
 // more than the cache ever leaves is brought down over several stores.
 constexpr int kMostListed = 8 * ProgramBinaryCache::kMostBinaries;
+// QSaveFile writes to the final name plus a dot and six random characters until it commits.
+constexpr int kTemporaryChars = 7;
+// A temporary file untouched for this long (a day) belongs to no store still running.
+constexpr qint64 kAbandonedMs = 24 * 60 * 60 * 1000;
+
+// Removes the temporary files of stores that were cut short (a crash, a kill). Their names are not
+// binary names, so trim neither counts nor removes them. Younger ones may be another process's
+// store in progress and stay.
+void removeAbandonedWrites(const QString &folder)
+{
+    const qint64 oldestMs = QDateTime::currentMSecsSinceEpoch() - kAbandonedMs;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = info.fileName();
+        const int finalChars = int(name.size()) - kTemporaryChars;
+        if (!ProgramBinaryCache::isBinaryName(name.left(finalChars)) || name.at(finalChars) != QLatin1Char('.'))
+            continue;
+        if (info.lastModified().toMSecsSinceEpoch() < oldestMs)
+            QFile::remove(info.filePath());
+    }
+}
 
 // Null means program binaries cannot be used: no current context, an OpenGL ES context, desktop GL
 // below 4.1 without the extension, or a driver that offers no format. The result belongs to the
@@ -109,9 +132,9 @@
     return m_folder + QLatin1Char('/') + QString::fromLatin1(key) + QLatin1String(kSuffix);
 }
 
-// Guards deletion in drop and trim: 40 lowercase hex digits plus ".bin", 44 characters in all. The
-// form must stay in step with keyFor's toHex and with pathFor, or stored files would no longer be
-// trimmed.
+// Guards deletion in drop, trim and removeAbandonedWrites: 40 lowercase hex digits plus ".bin", 44
+// characters in all. The form must stay in step with keyFor's toHex and with pathFor, or stored
+// files would no longer be trimmed.
 bool ProgramBinaryCache::isBinaryName(const QString &fileName)
 {
     const int suffixChars = int(sizeof(kSuffix)) - 1;
@@ -264,6 +287,8 @@
     // Runs after the commit so that the new file is counted, and names it as the one to keep so
     // that equal timestamps cannot make it the first to go.
     trim(m_folder, m_mostBytes, QFileInfo(out.fileName()).fileName());
+    // This store's own temporary file is gone by now: only those of other stores can be left.
+    removeAbandonedWrites(m_folder);
     return true;
 }
 
